Saving an image to a path whose file name has no extension is refused today for want of an encoder. Such a file should be saved as PNG, also when a folder before a backslash has a dot in its name. A path that ends in a separator should still be refused.

`EncodePngFile` takes its encoder from `FileExtension(path)` alone. For "out/image" that string is empty, `FindEncoder` probably refuses an empty extension outright, and the save ends with `no image encoder for the extension ""`. That is an odd answer from a function named for PNG, because a name without an extension asks for no other format. PNG is the natural choice there, while a name with an extension must keep its say, including one that no encoder claims.

Whether a name has an extension must be judged correctly first. `FileExtension` looks for the last '/' only, yet Windows paths also use the backslash. For "v1.2\image" it finds no slash, so `nameStart` is 0 and the result is ".2\image", which no encoder would claim. If I only supplied a default for the empty string, this path would still fail. With both separators recognised, the name starts after the backslash, the dot falls before `nameStart`, and the extension is empty as it should be. The backslash byte never occurs inside a multi-byte UTF-8 character, so searching the narrow string is safe.

I put the default in a small helper instead of in `FileExtension`, which should go on reporting what the path really contains. Retrying with PNG after any failed lookup would be wrong, since "image.webp" could then silently hold PNG data. A path such as "out/" names no file, so the helper leaves its extension empty and the present refusal and its text remain. An empty path is treated likewise. A name that ends in a dot has the extension "." and gets no default either.

Tests should pin down that "out/image" and "v1.2\image" produce files with a PNG signature, that "out/a.b.png" still resolves to ".png", and that "out/" still fails with the same message. An extension nobody claims should still be quoted in the failure. Using one `extension` value for both the lookup and the message keeps the two from disagreeing.

@@ -234,12 +234,20 @@
 }
 
 // Returns the extension with its dot: "out/a.b.png" gives ".png". A dot in a folder's name does
-// not count, so "v1.2/image" gives an empty string.
+// not count, so "v1.2/image" gives an empty string, and so does the same path with a backslash.
 std::string FileExtension(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = path.find_last_of("/\\");
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
     return dot == std::string::npos || dot < nameStart ? std::string() : path.substr(dot);
+}
+
+// The extension that picks the encoder: the path's own, or ".png" for a file name without one.
+std::string EncoderExtension(const std::string& path) {
+    const std::string extension = FileExtension(path);
+    // A path that ends in a separator names no file, so it gets no default and is refused.
+    const bool namesFile = !path.empty() && path.find_last_of("/\\") != path.size() - 1;
+    return extension.empty() && namesFile ? std::string(".png") : extension;
 }
 
 // Folds A to Z only, so the comparison does not depend on the user's locale.
@@ -364,7 +372,8 @@
     return decoded;
 }
 
-// The extension of `path` picks the encoder, and the destination is not touched until the encoded
+// The extension of `path` picks the encoder, with PNG for a file name that has none. The
+// destination is not touched until the encoded
 // bytes are complete in memory.
 bool EncodePngFile(const ImageSurface& surface, const std::string& path, std::string& reason) {
     GdiplusSession session;
@@ -373,8 +382,9 @@
         return false;
     }
     CLSID encoder{};
-    if (!FindEncoder(FileExtension(path), encoder)) {
-        reason = "no image encoder for the extension \"" + FileExtension(path) + "\"";
+    const std::string extension = EncoderExtension(path);
+    if (!FindEncoder(extension, encoder)) {
+        reason = "no image encoder for the extension \"" + extension + "\"";
         return false;
     }
     IStream* stream = nullptr;
